The shared test helper that loses one level only waits and clicks the statistics panel. When the random new balls make a line, cells stay free, the level is never lost and the calling test fails by chance. The helper should go on playing until the level is lost.

loseOneLevel loops until lives() changes or frame reaches 5000. In that loop it handles one situation: the level is over, the panel is fully shown and the clearing has not started. That is enough only if the new balls fill the board without help. If they happen to make a line, those balls explode, cells become free and the board rests in Play, probably waiting for the player's next move. Nothing in the loop makes that move, so lives() stays as it is and the function returns after its last frame with no level lost. The four-level test already deals with this through its own branch, which calls moveAnyBall on every 30th frame when the board rests and is not full.

I want both loops to share that behaviour, so I move the condition and the full-board scan into one function, moveOnUnfilledBoard, and call it from both places. Copying the branch into loseOneLevel would also work, but the two copies could drift apart again. CField also offers atRest(), which looks close, but I keep the tests the branch uses today so that the four-level test plays as before.

Take a board resting in Play with one cell free at frame 29. Today loseOneLevel only runs another frame, and it does the same at frames 59 and 89 until the limit. With the shared function, 29 % 30 is 29 and full comes out false, so moveAnyBall is called and a turn can follow. If every cell holds a ball, full stays true and no move is made. If levelOver() is true, the function returns early, so the click on the panel works as it does now.

In loseOneLevel the call can come before the panel check, because the board should be replaced only after its panel has been clicked, so the board reference stays valid across the move. A line also adds points, so a caller that expects an exact score still depends on no line being made. That is a separate matter from the level never ending. The existing checks on lives and game over cover the result, and they need no loosening.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// For every pass of a loop that loses the tiny level: on each 30th one, a move
+// if the board rests in play with a cell still free, so that new balls come.
+void moveOnUnfilledBoard(ProgramRun& run, const CField& board, int frame) {
+    if (frame % 30 != 29 || board.state() != CField::Play || board.levelOver() || board.anyBallMoving() ||
+        board.effectsRunning()) {
+        return;
+    }
+    bool full = true;
+    for (const CellPos& cell : board.cells()) full = full && board.ballAt(cell) != nullptr;
+    if (!full) moveAnyBall(run, board);
+}
+
 TEST(GameOver, FourLostLevelsEndTheGameAndTheNameReachesTheScoreTable) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     // No pack: the loose folders are the data, so the test's level is read.
@@ -84,11 +96,8 @@
                     run.click(400, 300);
                     continue;
                 }
-            } else if (board.state() == CField::Play && !board.levelOver() && !board.anyBallMoving() &&
-                       !board.effectsRunning() && frame % 30 == 29) {
-                bool full = true;
-                for (const CellPos& cell : board.cells()) full = full && board.ballAt(cell) != nullptr;
-                if (!full) moveAnyBall(run, board);
+            } else {
+                moveOnUnfilledBoard(run, board, frame);
             }
             run.frame();
             if (game.game().lives() != livesSeen) {
@@ -144,6 +153,7 @@
     const int lives = game.game().lives();
     for (int frame = 0; frame < 5000 && game.game().lives() == lives; ++frame) {
         CField& board = *game.game().board();
+        moveOnUnfilledBoard(run, board, frame);
         if (board.levelOver() && board.state() == CField::Over && board.panelAlpha() >= 1.0f &&
             !board.clearStarted()) {
             if (!panelShot.empty()) run.shot(panelShot);
